The sliced sprite tests only use margins of 10 on every side and a picture with one pixel per design unit. A sprite that confuses its left margin with its right, or its top with its bottom, would still pass. So would one that reads margins as picture pixels, although they are documented as design units. Please cover sliced sprites whose four margins all differ, and sliced sprites drawn at a content scale factor of 2. The existing sliced checks should keep their picture and margins, so that they go on testing what they test today.

The helper slicedSprite() always writes a 30 x 30 pixel picture, colours it with Cell(x / 10, y / 10) and sets all four slice margins to 10. That makes the setup symmetrical. If the slicing code swapped left with right, or top with bottom, it would swap 10 for 10 and every pixel would stay the same. SliceMargins has four separate fields, so this is an easy slip to make, and no sprite from this helper can expose it.

The second blind spot is the unit. Sprite.h says the margins are distances from the picture's edges in design units, while the picture's size is its pixel size divided by the content scale factor. The fixture's teardown sets that factor back to 1, and the helper does not touch it. At factor 1 a margin of 10 units is also 10 pixels, so a sprite that forgot the conversion would draw correctly in such a test and wrongly with double-resolution images.

I want one helper to serve both cases instead of a second picture builder beside it. It takes the margins as a parameter with a default of 10 all round, so a call without arguments means what it means now. The picture has to follow the margins, because a probe is only easy to judge when the colour changes exactly where a margin ends. CellIndex() therefore derives the column or row from the offset and the two margins on that axis. With margins of 10 and factor 1, offsets 0 to 9 give 0, 10 to 19 give 1 and 20 to 29 give 2, which is what the division by 10 gives.

For the scale factor, the helper keeps the picture at 30 x 30 design units and lets the pixel count grow: 30 pixels a side at factor 1, 60 at factor 2. Keeping 30 pixels would shrink the picture to 15 units at factor 2, and two margins of 10 would no longer fit in it. The factor is read from the Director, so a test has to set it before calling the helper, because the helper both writes the picture and creates the sprite.

For the uneven case I choose left 4, top 6, right 14 and bottom 12 with a content size of 90 x 90. On both axes the middle is 12 picture pixels stretched over 72 units, six units per pixel. Take the probe at x = 170, whose pixel centre is 170.5. Drawn correctly, it shows picture column 4 + 66.5 / 6, about 15.1, which is in the middle cell and has red 120. With left and right swapped, the middle would start at 114 and show column 14 + 56.5 / 6, about 23.4, which is in the right cell and has red 200. With the present equal margins the same mistake changes nothing. The probe at y = 118 separates top from bottom in the same way.

At factor 2 the default margins cover 20 picture pixels each, and the middle 20 pixels stretch over 70 units. The probe at x = 115 should show picture pixel 20 + 5.5 / 3.5, about 21.6, in the middle column. If the margin of 10 were cut from the picture as 10 pixels, the middle would span pixels 10 to 50 and the same probe would show about pixel 13, still in the left column. The test also pins getPictureSize() at 30 x 30, which ties the 60-pixel image back to design units.

Stretched pixels can blend with their neighbours at a cell border if the renderer filters them. I place each probe in a stretched part at least half a picture pixel away from the nearest border, so the default colourNear tolerance should be enough either way. I also leave out uneven margins on a side too short to hold them, because Sprite.h does not say how unequal margins share the shortage.

The slicing code itself probably handles both cases already, since the header describes exactly this behaviour. The new tests hold it to that description, and no engine code has to change.

@@ -226,7 +226,8 @@
     EXPECT_EQ(countPixelsUnlike(Color4B(0, 0, 0, 255)), 0);
 }
 
-// A 30 x 30 picture of nine 10 x 10 cells, each its own colour: the slice margins are 10 all round.
+// A picture of nine cells, each its own colour, 30 x 30 units at any content scale factor. The
+// cells meet where the slice margins end, which is 10 in all round unless a test passes others.
 class SlicedSpriteTest : public SpriteTest {
 protected:
     // Column sets red and row sets green, in steps of 80 from 40 to 200, so a wrong colour tells
@@ -236,13 +237,27 @@
                        90, 255);
     }
 
-    Sprite* slicedSprite() {
-        writeImage("cells.png", 30, 30, [](int x, int y) { return Cell(x / 10, y / 10); });
+    // The column or row at an offset into the picture, in design units like the margins.
+    static int CellIndex(float offset, float startMargin, float endMargin) {
+        if (offset < startMargin) {
+            return 0;
+        }
+        return offset < 30.0f - endMargin ? 1 : 2;
+    }
+
+    // A test that changes the content scale factor has to do so before calling this.
+    Sprite* slicedSprite(const Sprite::SliceMargins& margins = {10.0f, 10.0f, 10.0f, 10.0f}) {
+        const float factor = engine::Director::getInstance()->getContentScaleFactor();
+        const int side = static_cast<int>(30.0f * factor);
+        writeImage("cells.png", side, side, [&](int x, int y) {
+            return Cell(CellIndex(x / factor, margins.left, margins.right),
+                        CellIndex(y / factor, margins.top, margins.bottom));
+        });
         Sprite* sprite = Sprite::create("cells.png");
         // EXPECT is used because the fatal ASSERT form only compiles in functions that return
         // void.
         EXPECT_NE(sprite, nullptr);
-        sprite->setSliceMargins({10.0f, 10.0f, 10.0f, 10.0f});
+        sprite->setSliceMargins(margins);
         // With the anchor at the corner, the sprite grows right and up from (100, 100), so probe
         // positions are 100 plus the distance from the left or bottom edge.
         sprite->setAnchorPoint(Vec2::ZERO);
@@ -274,6 +289,22 @@
     EXPECT_TRUE(colourNear(pixelAt(95, 160), Color4B(0, 0, 0, 255))) << "nothing outside the content size";
 }
 
+TEST_F(SlicedSpriteTest, UnevenMarginsStayOnTheirOwnSides) {
+    // Left, top, right, bottom: the middle covers x from 104 to 176 and y from 112 to 184.
+    Sprite* sprite = slicedSprite({4.0f, 6.0f, 14.0f, 12.0f});
+    sprite->setContentSize(Size(90, 90));
+    drawFrame(sprite);
+    EXPECT_TRUE(colourNear(pixelAt(102, 150), Cell(0, 1)));
+    EXPECT_TRUE(colourNear(pixelAt(109, 150), Cell(1, 1)));
+    // With left and right swapped, column 2 would already show here.
+    EXPECT_TRUE(colourNear(pixelAt(170, 150), Cell(1, 1)));
+    EXPECT_TRUE(colourNear(pixelAt(179, 150), Cell(2, 1)));
+    EXPECT_TRUE(colourNear(pixelAt(145, 188), Cell(1, 0)));
+    // With top and bottom swapped, row 2 would already show here.
+    EXPECT_TRUE(colourNear(pixelAt(145, 118), Cell(1, 1)));
+    EXPECT_TRUE(colourNear(pixelAt(145, 109), Cell(1, 2)));
+}
+
 TEST_F(SlicedSpriteTest, ASideShorterThanItsMarginsShrinksThem) {
     Sprite* sprite = slicedSprite();
     // The side margins need 20 units but the width is 10, so each shrinks to 5 and the middle
@@ -287,4 +318,17 @@
     EXPECT_TRUE(colourNear(pixelAt(115, 115), Color4B(0, 0, 0, 255)));
 }
 
+TEST_F(SlicedSpriteTest, MarginsAreDesignUnitsAtContentScaleFactorTwo) {
+    engine::Director::getInstance()->setContentScaleFactor(2.0f);
+    Sprite* sprite = slicedSprite();
+    EXPECT_EQ(sprite->getPictureSize(), Size(30, 30));
+    sprite->setContentSize(Size(90, 90));
+    drawFrame(sprite);
+    EXPECT_TRUE(colourNear(pixelAt(105, 185), Cell(0, 0)));
+    // Margins taken as 10 picture pixels would leave column 0 showing here.
+    EXPECT_TRUE(colourNear(pixelAt(115, 185), Cell(1, 0)));
+    EXPECT_TRUE(colourNear(pixelAt(175, 145), Cell(1, 1)));
+    EXPECT_TRUE(colourNear(pixelAt(185, 105), Cell(2, 2)));
+}
+
 } // namespace
